When the external program behind the Info report is still running at its time limit, it is stopped, and the report prints whatever it has written so far as if that were the full answer. A reader of the monitor log cannot tell a cut-off answer from a complete one, or a hung program from one that had nothing to say. The report should say, right after the program's lines, that the program was stopped at the time limit and how many lines arrived, or that none did. The text should follow the report's language, Polish or English. Reports on programs that end by themselves must stay as they are.

The information the report needs already exists. ReportedRun returns ProgramStart::Started together with the output lines and out.Stopped, so a run that hit its time limit arrives in ProgramReport with its Stopped flag set. ProgramReport then appends run.Lines and goes straight on to the processor name for the system lines. Nothing between those two steps looks at Stopped, so the flag is lost at the point where a person could benefit from it.

This matters because a stopped program counts as Started. The early return in ProgramReport, which hands a message to StartFailed, does not apply to it, and that is right, since the program did start. The consequence is that a hung helper goes through the same branch as a healthy one. Whoever reads the log, or passes it on when asking for help, takes a partial description of the machine for a whole one.

Take a run whose Lines are "CPU A" and "CPU B" and whose Stopped is true. Under the present lines the log gets "CPU A" and "CPU B", and then the system lines follow. With Stopped false the log is identical. With the new lines and language 1, the stopped run gives "CPU A", "CPU B", "=>" and "Program stopped at the time limit, output may be incomplete (2 lines)" before the system lines. The run that ended by itself still gives only its two lines there.

The second example is a stopped run with empty Lines. Today it adds nothing at all between the memory block and the system lines, exactly like a program that ended silently. With the new lines it adds "=>" and "Program stopped at the time limit, no output received". I give this case its own wording, because "output may be incomplete (0 lines)" would be a clumsy way to say that nothing came.

I put the text in the log and not in the StartFailed dialog. That hook is for a start that failed, and its branch returns before any system lines are written. A stopped program may have delivered most of what was wanted, and the kernel and processor lines are still useful after it. A dialog would also interrupt the user for something that only qualifies the lines above it.

I also considered adding the remark to Lines inside ReportedRun, where the flag is first set. That would mix our own words into what is meant to be the program's standard output, and anyone who calls RunSystemProgram directly would receive them. ReportedRun also has no language to choose the words by. The run therefore keeps its present contents, and only the report reads the flag. The comment in ReportedRun now says who reads it.

The remark needs to be recognisable as ours, because the helper can print any text it likes. The memory block and the system lines both open with "=>", so StoppedLines returns a block of the same shape: the marker and then the sentence. A reader who knows the report sees at once that the program's own output ends at the marker. I say "may be incomplete" because a program can print everything and then hang, and the flag does not distinguish the two.

The line count is there so that a reader can judge how far the program came. It is the size of run.Lines, which is exactly the number of lines written to the log just above, so the two always agree. It does not claim to count the raw output: blank lines at the end are probably trimmed when the output is split, and a last line cut in the middle counts as one line.

The count needs correct grammar in both languages. English only separates 1 from the rest. Polish uses "wiersz" for 1, "wiersze" for counts ending in 2, 3 or 4, and "wierszy" otherwise, while counts ending in 12, 13 or 14 also take "wierszy". LineCountText therefore tests both count % 10 and count % 100: 22 gives "22 wiersze", 12 gives "12 wierszy" and 21 gives "21 wierszy". A label with an equals sign would avoid this, but it would not fit inside a sentence.

ProgramReport has no access to the language today, since it receives only the run and the hooks. I pass the language as a plain uint8_t and leave SystemInfoHooks alone, because the hooks describe what the window provides and the language belongs to the store. Text then makes the choice, so 1 gives English and any other value gives Polish, as for the count lines at the top of the report.

The callback route needs care over lifetime. With StartProgram set, the rest of the report is written after Info1Click has returned, which is why the hooks are already copied into the lambda. Capturing the store by reference there would tie the callback to an object it does not own. I copy the language value next to the hooks. This also means that a user who switches language while the helper runs still gets a remark in the language in which the report began.

The waiting route ends in the direct call to ProgramReport, and it gets store.Language in the same position. When RunProgram is not set, that call is given a FileMissing run. Such a run leaves through the StartFailed branch before Stopped is examined, so a missing program is never described as stopped. Both routes therefore treat a stopped run alike, and the pending "…" line keeps its place before whatever the callback writes.

No public declaration has to change: the two new builders and ProgramReport are local to this source file, and Info1Click keeps its signature. The model window starts the helper with StartSystemProgram and its default time limit, so it gets the remark without any work on its side. The one visible difference for existing users is the additional two-line block after a stopped run. The opening comment of the source mentions it as well, because it describes the order of the report.

A test should drive Info1Click with a RunProgram hook that returns a Started run with two lines and Stopped true, and check the marker and the sentence directly after those lines in each language. The same run with Stopped false should add nothing there. Further cases are a stopped run without lines, and the Polish forms for 1, 2, 5, 12 and 22 lines. For the callback route, the test should keep the completion function, change store.Language, and only then call it, expecting the earlier language.

@@ -1,7 +1,8 @@
 /*
  * Builds the system report line by line and sends it out through the caller's hooks. Info1Click
  * drives it: model counts and memory come first, then an external program is run, and
- * ProgramReport adds that program's output and the system lines. The program can be run in two
+ * ProgramReport adds that program's output, a remark if the program was stopped at its time limit,
+ * and the system lines. The program can be run in two
  * ways, waiting for it or with callbacks; both check the file system first and turn the platform's
  * result into a SystemProgramRun by the same function. Most text builders take plain values and
  * touch no window, so the wording is separate from where it is shown.
@@ -148,7 +149,8 @@
         break;
     }
     // Only this path carries output lines and the Stopped flag; a program that was stopped still
-    // counts as Started.
+    // counts as Started. ProgramReport reads the flag to say that the lines may not be all of the
+    // output; the lines themselves stay the program's own.
     return {ProgramStart::Started, OutputLines(out.Output), out.Stopped};
 }
 
@@ -184,9 +186,43 @@
 
 namespace {
 
+// The count with its noun. English has two forms, Polish three: 1 wiersz, 2 wiersze, 5 wierszy.
+// The middle form is for counts that end in 2, 3 or 4, except those that end in 12, 13 or 14:
+// 22 wiersze, but 12 wierszy.
+QString LineCountText(int count, uint8_t language) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const char* polish = "wierszy";
+    if (count == 1)
+        polish = "wiersz";
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+        polish = "wiersze";
+    const char* english = count == 1 ? "line" : "lines";
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(Text(language, polish, english));
+}
+
+// The block after the output of a program that was stopped at its time limit. It opens with "=>"
+// like the other blocks, so that it is not taken for a line of the program. The program may have
+// printed everything before it hung, so the text only says that output may be missing.
+QStringList StoppedLines(int received, uint8_t language) {
+    const auto t = [language](const char* pl, const char* en) {
+        return QString::fromUtf8(Text(language, pl, en));
+    };
+    QString line = t("Program zatrzymany po upływie limitu czasu, ", "Program stopped at the time limit, ");
+    if (received == 0) {
+        line += t("brak wyników", "no output received");
+    } else {
+        line += t("wyniki mogą być niepełne (", "output may be incomplete (");
+        line += LineCountText(received, language);
+        line += QLatin1Char(')');
+    }
+    return {QStringLiteral("=>"), line};
+}
+
 // What follows the memory block: the failed start's dialog, or the program's
-// lines and the system lines.
-void ProgramReport(const SystemProgramRun& run, const SystemInfoHooks& h) {
+// lines, the remark on a stopped program and the system lines. The language
+// is that of the report's first lines.
+void ProgramReport(const SystemProgramRun& run, uint8_t language, const SystemInfoHooks& h) {
     auto append = [&h](const QStringList& lines) {
         if (h.Append)
             for (const QString& l : lines)
@@ -198,6 +234,9 @@
         return;
     }
     append(run.Lines);
+    // The count is that of the lines just appended. A program that ended by itself gets no remark,
+    // even when it printed nothing.
+    if (run.Stopped) append(StoppedLines(int(run.Lines.size()), language));
     const QString cpu = QSysInfo::currentCpuArchitecture();
     // WordSize is that of this program, while the architecture is that of the running system; 32
     // together with "x86_64" means a 32-bit program on a 64-bit system.
@@ -223,9 +262,12 @@
     // so the order of the report holds even if the callback comes at once.
     if (h.StartProgram) {
         // The hooks are copied: the rest of the report comes after this
-        // function has returned.
+        // function has returned. The language is copied too, so the report
+        // ends in the language it began in, even if the store's changes
+        // while the program runs.
         const SystemInfoHooks hooks = h;
-        h.StartProgram([hooks](const SystemProgramRun& run) { ProgramReport(run, hooks); },
+        const uint8_t language = store.Language;
+        h.StartProgram([hooks, language](const SystemProgramRun& run) { ProgramReport(run, language, hooks); },
                        [hooks] {
                            // The pending callback adds this line as a sign that the program's
                            // answer is still awaited.
@@ -235,7 +277,8 @@
     }
     // With neither program hook set, the run is treated as FileMissing, so StartFailed gets the
     // "file was not found" text.
-    ProgramReport(h.RunProgram ? h.RunProgram() : SystemProgramRun{ProgramStart::FileMissing, {}}, h);
+    ProgramReport(h.RunProgram ? h.RunProgram() : SystemProgramRun{ProgramStart::FileMissing, {}},
+                  store.Language, h);
 }
 
 } // namespace kelta
